The two tests that fork writer processes each spell out the same code for waiting on the children and checking how they exited, and one hides it in an immediately invoked lambda. State that check once and make the order of waiting and reading the generation plain, with the same checks kept.

Both forking tests end with the same loop: for each child, set status to 0, call waitpid, and expect WIFEXITED(status) && WEXITSTATUS(status) == 0. In one test the loop stands on its own. In the other it sits inside a lambda that is invoked on the spot, whose return value, zrsim::load_machine().generation, initialises after_children. That lambda needs a comment to explain that it exists only for ordering, and any change to how a child's end is judged has to be made twice.

I move the loop into a static helper on the PersistenceTest fixture, next to machine_path. The lambda then has no purpose: a call to the helper followed by an ordinary const initialisation gives the same order, because the helper returns only after it has called waitpid for both children. I prefer this to extracting the fork loops as well. Their child bodies differ, one exiting with 0 or 1 and the other with its failure count, and ASSERT_GE has to return from the test body itself, which it could not do from inside a helper. The parameter is a reference to an array of two pid_t, so the range-for still works and the size is checked at compile time.

The verdicts stay the same. If a child of the unchecked-write test has 3 failed writes, it calls _exit(3), so WEXITSTATUS(status) is 3 and the expectation fails, both in the present loop and in the helper. If both children exit with 0, the expectation passes twice in either form. A child killed by a signal makes WIFEXITED false, which is also still a failure. Because the check is an EXPECT and not an ASSERT, the second child is reaped even when the first one fails, and the test goes on to its generation checks.

One difference is visible: a failed exit check now reports the helper's line instead of a line in the test, although the test name still tells which of the two it was. No new case is needed, since these two tests exercise the helper themselves. The bounds on after_children still depend on the read coming after the wait, so I keep a short comment about that at the read.

@@ -29,6 +29,15 @@
         const zrsim::Array* storage = zrsim::find_array(m.current, kStorageRoute);
         EXPECT_NE(storage, nullptr);
         return storage ? storage->id : 0;
+    }
+    // Waits for both forked children and expects each to have exited by itself with status 0.
+    static void expect_clean_exits(const pid_t (&children)[2])
+    {
+        for (pid_t child : children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     std::string machine_path() const { return state_dir() + "/machine"; }
     void write_file(const std::string& path, const std::string& content)
@@ -184,15 +193,9 @@
             _exit(accepted == 1 + 2 * kWritesPerProcess ? 0 : 1);
         }
     }
-    // Invoked at once so that the generation is read only after both children have been reaped.
-    const uint64_t after_children = [&] {
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        return zrsim::load_machine().generation;
-    }();
+    expect_clean_exits(children);
+    // Read only after both children have been reaped, so that no write is still to come.
+    const uint64_t after_children = zrsim::load_machine().generation;
     // Each process made 40 unchecked writes; the checked ones raced.
     EXPECT_GE(after_children, initial + 2 * kWritesPerProcess);
     EXPECT_LE(after_children, initial + 4 * kWritesPerProcess);
@@ -224,11 +227,7 @@
             _exit(failures);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expect_clean_exits(children);
     // Exactly 2·30 = 60 increments means that no write from either process was lost.
     EXPECT_EQ(zrsim::load_machine().generation, initial + 2 * kWrites);
 }
